Study time depends too heavily on the system clock behaving. If the clock is set back while a focus session runs, the published duration drops and can go negative, and ending the session then loses study time the student has already seen counted. Separately, if a new day arrives sooner than the midnight timer expects, because the clock is set forward or the computer sleeps, the totals can show yesterday's figures for hours. A session should keep the time already published when the clock goes back, and the totals should catch up with the new day within minutes of running time.

Both the running duration and the recorded one come from subtracting m_sessionStart from the wall clock. tick publishes m_sessionStart->msecsTo(now()) divided by 1000, and endSession computes the same difference against its own end moment. That is sound as long as the clock only moves forward. When the user or a time service sets it back, the difference shrinks by the size of the correction, and nothing in either function notices.

Take a session started at 10:00:00 whose last tick, at 10:40:00, published 2400. If the clock is then set back an hour, the next tick runs at 09:40:01 and publishes -1199. Ending the session at that moment hands -1199 to the store, which does not record sessions shorter than five seconds, so forty minutes of study vanish. A smaller correction is less visible but still wrong: with the clock set back ten minutes, the tick at 10:30:01 publishes 1801 where the student has just seen 2400.

A monotonic timer such as QElapsedTimer is the obvious alternative, but it does not fit here. The manager accepts an injected clock, and a duration that ignored that clock would break tests that advance it by hand. It would also need a new member in the class declaration. The last published value is already held in m_currentSessionDuration, and that is enough to detect the problem: a running session can never be shorter than what it has already published. When the clock says otherwise, I move the start so that the published time lies exactly between it and the current moment, and counting continues from there. Clamping the result at zero would only hide the negative number and still lose the session.

With that rule, the tick at 09:40:01 sees -1199 against 2400, moves the start to 09:00:01 and publishes 2400 again; a tick one second later publishes 2401. endSession needs the same rule, because the clock may change after the last tick and before the session ends. It has to read m_currentSessionDuration before resetting it to 0, and it does, since the duration is computed at the top. The time between the last tick and the correction cannot be recovered, but with one tick a second that is about a second. The comparison is made in whole milliseconds, with the published seconds rounded back, so floating-point error does not move the start of an ordinary session. If nothing has been published yet, the kept time is 0 and the session simply restarts from the current moment.

One effect is visible outside: sessionStart() returns the moved start after such a correction. I think that is right, since it stays consistent with the published duration, and it keeps its original value whenever the clock has not gone back. The record still carries the end moment as the corrected clock gives it.

The totals have the opposite weakness. scheduleMidnightRefresh arms one single-shot timer for the whole distance to midnight, so at 22:00:00 the delay is 7201000 ms. If the clock is then set forward to 08:00 the next morning, the timer still waits those two hours. Sleep probably has the same effect, because timers on some platforms do not count suspended time. Until the timer fires, or a session ends, the totals and the streak remain those of the previous day.

I cap the delay at ten minutes, so the 22:00:00 case arms 600000 ms and then checks again. Each firing already refreshes and rearms, so the cap is all the mechanism needs, and at 23:59:00 the delay is still 61000 ms. I leave msecsUntilNextMidnight alone, because tests pin its exact results. The extra refreshes should be cheap, since the store answers from memory. The cap also fits an int, which makes the numeric_limits clamp and its header unnecessary.

Tests with an injected clock should publish some time through tick, move the clock back, and check that both the next tick and the stored entry keep that time. They should also cover a clock set back before the first tick, where the duration is 0 rather than negative, and an ordinary session whose sessionStart() does not move. The ten-minute cap is harder to test without waiting, so I would check it by reading the code.

@@ -12,9 +12,28 @@
 #include <QCoro/QCoroFuture>
 
 #include <cmath>
-#include <limits>
 
 VEMPARISTO_LOG_CATEGORY(lcFocusSession, "com.vemparisto.analytics", "FocusSession")
+
+namespace {
+
+// The longest wait before the totals are read again. A timer armed for the whole way to midnight
+// is late when the clock is set forward or the computer sleeps; a shorter one soon catches up.
+constexpr qint64 maxRefreshDelayMs = 10 * 60 * 1000;
+
+// The start to measure a running session from at `current`. A session is never shorter than the
+// seconds it has already published, so when the clock was set back the start moves with it and
+// keeps those seconds; otherwise it is `start` unchanged.
+QDateTime startKeepingElapsed(const QDateTime &start, const QDateTime &current, double publishedSeconds)
+{
+    // Compared in whole milliseconds, so rounding in the seconds never moves the start.
+    const qint64 publishedMs = std::llround(publishedSeconds * 1000.0);
+    if (start.msecsTo(current) >= publishedMs)
+        return start;
+    return current.addMSecs(-publishedMs);
+}
+
+} // namespace
 
 FocusSessionManager &FocusSessionManager::shared()
 {
@@ -34,8 +53,9 @@
     m_midnightTimer.setSingleShot(true);
     // Second-level accuracy is enough here because the delay already runs a second past midnight.
     m_midnightTimer.setTimerType(Qt::VeryCoarseTimer);
-    // The timer is single-shot, so each firing refreshes the totals and then arms itself for the
-    // following midnight.
+    // The timer is single-shot, so each firing refreshes the totals and then arms itself again, for
+    // the following midnight or an earlier check on the way there. A refresh that finds the same
+    // figures emits nothing.
     connect(&m_midnightTimer, &QTimer::timeout, this, [this] {
         refreshTotals();
         scheduleMidnightRefresh();
@@ -82,9 +102,10 @@
 
 void FocusSessionManager::scheduleMidnightRefresh()
 {
-    // QTimer takes an int. The delay is about a day at most, so the clamp only guards the
-    // conversion. At 23:59:00 local time the delay is 60000 + 1000 = 61000 ms.
-    m_midnightTimer.start(int(std::min<qint64>(msecsUntilNextMidnight(now()), std::numeric_limits<int>::max())));
+    // The distance to midnight is measured afresh at least every maxRefreshDelayMs, because the
+    // clock may have jumped since the last look. The cap also keeps the delay within QTimer's int.
+    // At 23:59:00 local time the delay is 60000 + 1000 = 61000 ms; at 22:00:00 it is the cap.
+    m_midnightTimer.start(int(std::min<qint64>(msecsUntilNextMidnight(now()), maxRefreshDelayMs)));
 }
 
 qint64 FocusSessionManager::msecsUntilNextMidnight(const QDateTime &now)
@@ -144,8 +165,11 @@
 {
     if (!m_sessionStart)
         return;
+    const QDateTime current = now();
+    // After the clock was set back, counting goes on from the time already published.
+    m_sessionStart = startKeepingElapsed(*m_sessionStart, current, m_currentSessionDuration);
     // A session started 1500 ms ago publishes 1.5.
-    setCurrentSessionDuration(double(m_sessionStart->msecsTo(now())) / 1000.0);
+    setCurrentSessionDuration(double(m_sessionStart->msecsTo(current)) / 1000.0);
 }
 
 void FocusSessionManager::endSession()
@@ -153,7 +177,9 @@
     if (!m_sessionStart)
         return;
     const QDateTime end = now();
-    const double duration = double(m_sessionStart->msecsTo(end)) / 1000.0;
+    // The clock may have been set back since the last tick, so the published time is kept here too.
+    const QDateTime start = startKeepingElapsed(*m_sessionStart, end, m_currentSessionDuration);
+    const double duration = double(start.msecsTo(end)) / 1000.0;
     // The start is cleared before the signal, so listeners read isSessionActive as false.
     m_sessionTimer.stop();
     m_sessionStart.reset();
